The desktop tests that need a run under way each copy out the same opening steps, so what a test is really about is hard to see. The test that ends the program by signal is worse. One loop covers two different scenarios, a flag switches both the preparation and the checks, and a fatal failure for one signal leaves the later ones untried. Please make these tests state only what is particular to them. Each signal sent during a run should be reported separately, and the open-box scenario should stand alone. Every existing check must stay.

Four tests here depend on a program whose run has begun and stays in its start delay. Each gets there by the same route: it calls `prepareWaitingRing`, creates `FakeSleepServices` offering `screensaver`, launches the program, waits in `readyWindow`, clicks `startButton` and waits for the first call to the services. That is about seven lines of preparation before the first line that differs between the tests.

The signal test shows the cost most clearly. It walks over four `Case` values, and the `boxOpen` flag in each one is consulted four times: for the trace text, for the settings, for the branch that prepares the situation, and for the final check through an `if` and an `else`. In effect these are two tests folded into one body, and a reader has to run the flag through it mentally to learn what either of them demands.

The loop also loses information. The `ASSERT_TRUE` checks inside it return from the whole test body. If the window fails to appear for the first case, `Case{SIGTERM, false}`, then SIGHUP, SIGINT and the open-box case are never tried. The report shows one failed test and does not say that three of its four cases did not run.

The other copies drift in small ways. In the test about holding one request, the wait for the first call has no message, while in the X server and session manager tests the same wait says "the run has begun". Nothing is wrong with any single copy, but a change to how a run begins has to be made in four places.

I give the shared state a fixture of its own, `DesktopRun`, derived from `Desktop`. Its members are the settings bytes returned by `prepareWaitingRing`, the stand-in services, and the window once it is known. As default member initialisers they are built after the base class, so `startDir` and both buses already exist when the ring is written and the services connect.

The steps that act on the program go into a member function, `beginRun`, and not into `SetUp`. The session manager test decides this. It launches with an extra environment entry, and it has to serve the client's registration through `waitForClient` before it waits for the window, because the program waits for that answer while it starts. A `SetUp` that launched and waited in one go would leave no room for this step. So `launch` stays in the tests, and `beginRun` takes the program it returns.

`beginRun` returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would go on to dereference an empty window. A plain bool would stop the test but merge two different failures: no window, and a window whose run never began. With an `AssertionResult` the caller writes `ASSERT_TRUE(beginRun(program))`, stops where it stopped before, and still reads which of the two went wrong.

Removing `ZT.cfg` stays outside the helper. The signal and X server tests remove it once, so that the file they find afterwards is one the program saved. The session manager test removes it before every save it asks for, and the test about the single request has no use for the removal at all. Hiding it in `beginRun` would make the later comparison with `settings` harder to understand.

For the three signals sent during a run I use a value-parameterized test, which is GoogleTest's own form of a case loop. Take SIGHUP. At present it is the second pass of the loop, reached only if the SIGTERM pass meets no fatal failure, and identified by a trace built from `strsignal`. Afterwards it is a test whose name ends in `/SIGHUP`. It has a fixture of its own and still expects exit code 0, no `flag.zt`, and a `ZT.cfg` equal to `settings`.

The parameter is a small struct holding the signal's name and number. `strsignal` gives descriptive text that can depend on the locale, and GoogleTest accepts only letters, digits and underscores in a parameter's name. Spelling out the names next to the numbers avoids both concerns. A `PrintTo` for the struct makes GoogleTest print the name, where it would otherwise dump the struct's bytes, pointer included.

The case `Case{SIGTERM, true}` becomes a plain test on `Desktop`. Today its `settings` is an empty `QByteArray` that is never compared, and its `FakeSleepServices` is started but never asked anything, because no run begins. The new test leaves both out. It waits for the window, waits for the box that reports the missing settings file, sends SIGTERM, and checks exit code 0, the marker gone and `ZT.cfg` written. Those are the checks the flag selects today.

The order of construction changes slightly in the session manager test. Today the `SessionManager` comes first, and the ring and the services follow. With the fixture, the ring and the services exist before the test body begins. I see no dependency between them: the manager only has to exist before `launch`, which needs its `environmentEntry`, and that remains so. In every one of these tests the services are still running before the program starts.

There are two visible consequences. Some tests move to other suite names, and the signal test now appears as four entries, so any build script or filter that selects tests by full name still has to be checked. Each signal also gets its own display and buses, where the loop shared one set among its cases. That costs some start-up time, which I accept because one signal's failure can then no longer affect another's result.

Since this is test code, the proof lies in keeping the expectations. The test about one request must still see exactly `runHeld` and the `UnInhibit` line after a second click on `startButton`. The X server test keeps its look at the log's last line, and the session manager test keeps both its passes, the checkpoint and the cancelled log-out. No time limit changes: the fixture relies on the same `readyWindow` and the same default limit of `waitForCalls` as the copies it replaces.

@@ -220,6 +220,29 @@
     }
 };
 
+// A run that has begun and stays in its start delay, holding the machine
+// awake through the stand-in services.
+struct DesktopRun : Desktop {
+    // The settings file as the program writes it back.
+    const QByteArray settings = prepareWaitingRing(startDir.path());
+    const FakeSleepServices services{sessionBus.address(), systemBus.address(), {"screensaver"}};
+    // The program's window, once beginRun() has found it.
+    std::optional<Window> window;
+
+    // Clicks "start" in a program launched in startDir and waits for the
+    // run's request to keep the machine awake.
+    testing::AssertionResult beginRun(ChildProcess &program)
+    {
+        window = readyWindow(program, startDir.path());
+        if (!window)
+            return testing::AssertionFailure() << "the program's window is not ready";
+        display.click(*window, startButton);
+        if (!services.waitForCalls(1))
+            return testing::AssertionFailure() << "the run has not begun: nothing asked to keep the machine awake";
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST_F(Desktop, ASecondStartInTheSameDirectoryShowsTheMessageAndEndsWhileTheFirstGoesOn)
 {
     prepareRing(startDir.path());
@@ -270,65 +293,64 @@
     EXPECT_EQ(readFile(scratch.filePath("ZT.cfg")), settings);
 }
 
-TEST_F(Desktop, ARunHoldsOneRequestToKeepTheMachineAwakeUntilStop)
-{
-    prepareWaitingRing(startDir.path());
-    const FakeSleepServices services(sessionBus.address(), systemBus.address(), {"screensaver"});
-    ChildProcess &program = launch(startDir.path());
-    const auto window = readyWindow(program, startDir.path());
-    ASSERT_TRUE(window);
-
-    display.click(*window, startButton);
-    ASSERT_TRUE(services.waitForCalls(1));
+TEST_F(DesktopRun, ARunHoldsOneRequestToKeepTheMachineAwakeUntilStop)
+{
+    ASSERT_TRUE(beginRun(launch(startDir.path())));
+
     display.click(*window, startButton);
     display.click(*window, stopButton);
     ASSERT_TRUE(services.waitForCalls(2));
     EXPECT_EQ(services.calls(), (QStringList{runHeld, "screensaver UnInhibit 7"}));
 }
 
+struct EndSignal {
+    const char *name;
+    int number;
+};
+
+void PrintTo(const EndSignal &sent, std::ostream *os)
+{
+    *os << sent.name;
+}
+
 // What a log-out, a shutdown, a closed terminal and Ctrl+C send: the close
-// steps run, over an open box too, and the program ends with code 0.
-TEST_F(Desktop, AskedToEndBySignalTheProgramRunsTheCloseStepsEvenOverAnOpenBox)
-{
-    struct Case {
-        int signal;
-        bool boxOpen;
-    };
-    for (const Case c : {Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGINT, false}, Case{SIGTERM, true}}) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.boxOpen ? ", a box open" : ", during a run"));
-        QTemporaryDir dir;
-        const FakeSleepServices services(sessionBus.address(), systemBus.address(), {"screensaver"});
-        const QByteArray settings = c.boxOpen ? QByteArray() : prepareWaitingRing(dir.path());
-        ChildProcess &program = launch(dir.path());
-        const auto window = readyWindow(program, dir.path());
-        ASSERT_TRUE(window);
-        if (c.boxOpen) {
-            ASSERT_TRUE(display.waitForWindow(program.pid(), boxTitle)) << "no settings file: the load says so";
-        } else {
-            display.click(*window, startButton);
-            ASSERT_TRUE(services.waitForCalls(1)) << "the run has begun";
-            QFile::remove(dir.filePath("ZT.cfg"));
-        }
-
-        ::kill(program.pid(), c.signal);
-        EXPECT_EQ(program.waitForExit(30s), 0);
-        EXPECT_FALSE(QFile::exists(dir.filePath("flag.zt")));
-        if (c.boxOpen)
-            EXPECT_TRUE(QFile::exists(dir.filePath("ZT.cfg")));
-        else
-            EXPECT_EQ(readFile(dir.filePath("ZT.cfg")), settings);
-    }
-}
-
-TEST_F(Desktop, AnXServerGoingAwayFirstStillLetsTheCloseStepsRun)
-{
-    const QByteArray settings = prepareWaitingRing(startDir.path());
-    const FakeSleepServices services(sessionBus.address(), systemBus.address(), {"screensaver"});
+// steps run, and the program ends with code 0.
+struct DesktopRunSignal : DesktopRun, testing::WithParamInterface<EndSignal> {};
+
+TEST_P(DesktopRunSignal, AskedToEndDuringARunTheProgramRunsTheCloseSteps)
+{
     ChildProcess &program = launch(startDir.path());
-    const auto window = readyWindow(program, startDir.path());
-    ASSERT_TRUE(window);
-    display.click(*window, startButton);
-    ASSERT_TRUE(services.waitForCalls(1)) << "the run has begun";
+    ASSERT_TRUE(beginRun(program));
+    QFile::remove(startDir.filePath("ZT.cfg"));
+
+    ::kill(program.pid(), GetParam().number);
+    EXPECT_EQ(program.waitForExit(30s), 0);
+    EXPECT_FALSE(QFile::exists(startDir.filePath("flag.zt")));
+    EXPECT_EQ(readFile(startDir.filePath("ZT.cfg")), settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedBy, DesktopRunSignal,
+                         testing::Values(EndSignal{"SIGTERM", SIGTERM}, EndSignal{"SIGHUP", SIGHUP},
+                                         EndSignal{"SIGINT", SIGINT}),
+                         [](const testing::TestParamInfo<EndSignal> &info) { return std::string(info.param.name); });
+
+// An open box does not hold up the end: the close steps run over it.
+TEST_F(Desktop, AskedToEndBySignalOverAnOpenBoxTheProgramRunsTheCloseSteps)
+{
+    ChildProcess &program = launch(startDir.path());
+    ASSERT_TRUE(readyWindow(program, startDir.path()));
+    ASSERT_TRUE(display.waitForWindow(program.pid(), boxTitle)) << "no settings file: the load says so";
+
+    ::kill(program.pid(), SIGTERM);
+    EXPECT_EQ(program.waitForExit(30s), 0);
+    EXPECT_FALSE(QFile::exists(startDir.filePath("flag.zt")));
+    EXPECT_TRUE(QFile::exists(startDir.filePath("ZT.cfg")));
+}
+
+TEST_F(DesktopRun, AnXServerGoingAwayFirstStillLetsTheCloseStepsRun)
+{
+    ChildProcess &program = launch(startDir.path());
+    ASSERT_TRUE(beginRun(program));
     QFile::remove(startDir.filePath("ZT.cfg"));
 
     display.endServer();
@@ -345,18 +367,13 @@
 // may still cancel, and on a plain "save session": the set-up is saved and
 // the run goes on. Only the session's end ends the program, with the close
 // steps.
-TEST_F(Desktop, ASessionManagersSaveKeepsTheRunGoingAndOnlyItsEndRunsTheCloseSteps)
+TEST_F(DesktopRun, ASessionManagersSaveKeepsTheRunGoingAndOnlyItsEndRunsTheCloseSteps)
 {
     SessionManager manager;
-    const QByteArray settings = prepareWaitingRing(startDir.path());
-    const FakeSleepServices services(sessionBus.address(), systemBus.address(), {"screensaver"});
     ChildProcess &program = launch(startDir.path(), {manager.environmentEntry()});
     // The program registers while it starts, and waits for the answer.
     ASSERT_TRUE(manager.waitForClient(30s));
-    const auto window = readyWindow(program, startDir.path());
-    ASSERT_TRUE(window);
-    display.click(*window, startButton);
-    ASSERT_TRUE(services.waitForCalls(1)) << "the run has begun";
+    ASSERT_TRUE(beginRun(program));
 
     for (const bool shutdown : {false, true}) {
         SCOPED_TRACE(shutdown ? "a log-out, cancelled" : "a checkpoint");
